The game asks for a window of a fixed size, 1280 x 720 unless told otherwise, whatever the size of the desktop. On a small screen, or one with a tall panel, the window reaches past the space available and part of the game can be cut off. A visible window that does not fit should open smaller, in the same proportions and inside the usable desktop area. Hidden windows must keep the exact size requested.

`open` passes `s.width` and `s.height` straight to `SDL_CreateWindow` and centres the result. Nothing asks how much room the display has. The defaults in `WindowSettings` are 1280 x 720, so a 1024 x 600 desktop gets a window wider and taller than the screen. Some window managers probably clamp such a window, but that is up to them, and the result need not keep the picture's proportions. The window is resizable, yet a player has trouble grabbing a border that lies off screen.

SDL already knows the answer: `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks, in the same units that `SDL_CreateWindow` takes. I put the calculation into a helper, `placeWindow`, which returns position and size together as an `SDL_Rect`. It asks about display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to that display. The exact border size can only be queried once a window exists, and correcting the size afterwards could make the window visibly jump. I therefore reserve a fixed 40 units of height for the title bar. That figure is an estimate, and an unusually tall title bar could still exceed it. Maximizing the window instead would be simpler, but it would drop the proportions that the caller asked for.

With a usable area of 1024 x 600 at the origin, the room is 1024 x 560. The present code still requests 1280 x 720. The new code finds that height is the tighter limit and requests 995 x 560 at position 14, 40. With a usable area of 1024 x 768, width is the tighter limit, and the request becomes 1024 x 576. On a 1920 x 1080 area the default fits, so size and centring stay exactly as they are. I compare the two ratios by integer cross-multiplication, so the limiting side lands exactly on the available room instead of losing a unit to floating-point rounding.

A shrunk window needs its own position as well. Centring on the whole display ignores where the panel sits, so the title bar could end up underneath it. The helper therefore centres within the usable area, below the reserved strip. Two cases keep the requested values untouched. A hidden window has no viewer, and whoever opens one probably wants frames of a predictable size. If the bounds query fails, or the reported area is no taller than the reserved strip, there is nothing sensible to fit to, so the request goes through as before.

A test should pin down that a window opened with `visible` set to false keeps its requested size even when that exceeds the display. For a visible window on a small virtual display, it should check that the size stays within the usable bounds and that the proportions hold to within a unit of rounding. A window that fits should come out at the requested size. Callers read the drawable size through `width()` and `height()`, so they should follow a smaller window without changes of their own.

@@ -20,6 +20,31 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Height kept free for the title bar of a shrunk window; the real one is known only once it is up.
+const int kTitleBarRoom = 40;
+
+// Position and size to open the window with. A visible window too large for the usable part of the
+// first display shrinks in proportion; a hidden one keeps the size asked for.
+SDL_Rect placeWindow(const WindowSettings& s) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+  SDL_Rect area;
+  if (!s.visible || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  int roomW = area.w, roomH = area.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (s.width <= roomW && s.height <= roomH) return place;
+  if (roomW * s.height < roomH * s.width) {  // the width is the tighter limit
+    place.w = roomW;
+    place.h = std::max(1, s.height * roomW / s.width);
+  } else {
+    place.w = std::max(1, s.width * roomH / s.height);
+    place.h = roomH;
+  }
+  // Centred in the usable area, not on the whole display: a panel may cover one edge of that.
+  place.x = area.x + (roomW - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (roomH - place.h) / 2;
+  return place;
+}
 }  // namespace
 
 void Window::loadFonts() {
@@ -57,7 +82,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!s.visible) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  SDL_Rect place = placeWindow(s);
+  window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     reason = std::string("cannot open a window: ") + SDL_GetError();
     return false;
